The device bus tests say little about watchers and listings that do not fit the simplest order of events. Missing are a watcher that joins after the bus has changed, one that leaves and returns, one that leaves from inside its own arrival callback, and a pending listing that arrives through the callback, whether with devices or empty. Please cover these cases. Also check what a lone watcher's renewed watch and a retry after a failed start actually list, and that announcements for two devices stay separate. A face acting on a stale list would follow the wrong mouse.

The bus exists so that several faces of one process can follow the mouse through one backend. The promise that matters to each face is that its picture of the bus is correct at every moment: what it is given when it starts watching, plus what it hears afterwards, must add up to what is plugged in. The current cases do not test that promise for faces that come and go at different times.

The clearest weak spot is the lone watcher that watches again. The comment there says the bus is listed afresh, but the check after that second `watch()` only looks at `backend.starts` going to 2. The vector `again` is filled and never examined. A bus that restarted the backend and then handed out its old list would pass.

Making the fresh listing differ from the old one closes that. I set `backend.initial` to `{mouse(5)}` just before the renewed watch and expect `handles(again)` to be exactly 5. With the present lines, a stale answer and a fresh answer look the same to the test. With the new check, any leftover handle fails it, and so does a missing 5.

The failed start has a similar hole. After `startError` is reset, the test accepts any successful return and counts two starts. It does not ask whether the successful attempt delivered a list, or whether the watcher is really connected. I give the retry a listing of handle 6, expect it in `present`, and then announce handle 7 through the backend's callbacks. The watcher must have heard exactly 7, because 6 belongs to the listing and is not an arrival.

Next comes the watcher that joins late. I start with handles 1 and 2, register one watcher, remove 1 and add 3, and only then register the second. The second must receive 2 and 3 in `present`, in that order, with `backend.starts` still at 1. If the bus handed out the listing from its start, the second watcher would get 1 and 2, and would follow a device that is gone while missing one that is there.

Joining must not replay history either, so the late watcher's `added`, `removed` and `listed` are all expected to be empty right after it joins. From then on both watchers should hear the same changes. I use mixed batches here: an arrival batch of 3 and 4 where 3 is already known, and a removal batch of 1 and 2 where 1 is already gone. The late watcher ends with 4 added and 2 removed, which shows that a batch is filtered device by device and neither dropped nor passed on whole.

The same case ends with a replug. Handle 4 is removed and announced again, and both watchers must hear it as a new arrival. Recognising repeats by handle is only right while the device is present, so a bus that remembered every handle it had ever seen would swallow the second arrival. The late watcher's `added` then holds 4 twice.

Leaving deserves its own case. After `unwatch()`, a watcher must hear neither the arrival of 2 nor the removal of 1, while the one that stays hears both. When the first comes back, the other is still registered, so the backend must not be restarted, and the returning watcher gets only handle 2. That is the counterpart of the lone watcher, whose renewed watch does restart the backend.

A face may also leave while it is being called. The bus header says that watchers may come and go inside the loop that calls them, and this is the kind of promise that breaks easily when an iterator goes stale. To test it, `Heard` needs a way to act at the end of its arrival callback, so I give it an optional `afterAdded` function.

The position of that call matters. `unwatch()` may destroy the stored callback that is currently running, so the lambda must not touch its captures afterwards. Calling `afterAdded` as the last step ensures that, and the function itself lives in the `Heard` object and not in the bus. An alternative is to hand-write the three callbacks inside the one test, but that would duplicate the recording code for the sake of a single extra call.

I deliberately do not test one watcher removing another from inside a callback for the same event. Whether the other has already been called depends on the order in which the bus visits its watchers, which is probably the order of their addresses. A check on that would pin down stack layout instead of behaviour. A watcher leaving on its own behalf has one correct outcome in either order: it hears 1 and not 2, and the other hears both.

The pending listing also needs the path where nobody blocks. Two watchers register without waiting, both are pending, and the list of 4 and 5 then comes through the backend's `listed` callback. Each must receive that list once, stop being pending, and have no arrivals recorded, with `backend.waits` at 0. I set `backend.pending` to false first, since a real backend would no longer report a pending listing at that point. A repeated arrival of 5 must then be ignored, and a third watcher that is willing to wait must get both handles at once without any wait.

The backend's contract allows an empty list when the devices could not be learnt in time. A watcher still has to be told, otherwise it would stay pending for good. So I expect exactly one entry in `listed`, itself empty, and I check its size and content separately, which reads more clearly than comparing against nested empty braces. A later arrival of 4 must still be heard, because an empty listing ends the wait but not the watch.

Finally, the claims currently use only handle 3, so a bus with a single flag for the whole bus could pass. I add handle 4 and check that its arrival and removal claims leave the claim on 3 untouched, and that the second arrival of 3 is announced once only. I leave out a second removal claim for 3, because the interface does not spell out when that becomes available again. The rest relies on what the bus and backend headers document, so the bus itself should need no change.

@@ -1,6 +1,7 @@
 // The bus that the faces of one process share: one start of the backend,
-// each arrival and removal handed to every watcher once, one rule for which
-// device is the mouse.
+// each arrival and removal handed once to every watcher there at the time,
+// a first listing that comes at once or later, one rule for which device is
+// the mouse.
 #include "KRDeviceBus.h"
 
 #include "FakeBackend.h"
@@ -65,11 +66,16 @@
     std::vector<KRServiceHandle> added;
     std::vector<KRServiceHandle> removed;
     std::vector<std::vector<KRServiceHandle>> listed;
+    // Run at the end of the added callback, when set. It comes last because it may unwatch, and
+    // the bus may then drop the very callback that is running.
+    std::function<void()> afterAdded;
     KRDeviceBackend::Callbacks callbacks()
     {
         return {[this](const std::vector<KRUsbDevice>& d) {
                     for (KRServiceHandle h : handles(d))
                         added.push_back(h);
+                    if (afterAdded)
+                        afterAdded();
                 },
                 [this](const std::vector<KRServiceHandle>& h) { removed.insert(removed.end(), h.begin(), h.end()); },
                 [this](const std::vector<KRUsbDevice>& d) { listed.push_back(handles(d)); }};
@@ -107,10 +113,88 @@
     // A watcher that is alone and watches again lists the bus afresh.
     bus.unwatch(&b);
     std::vector<KRUsbDevice> again;
+    backend.initial = {mouse(5)};
     // a is still registered here and watches again under the same key; this second call raises
     // starts from 1 to 2.
     ASSERT_FALSE(bus.watch(&a, a.callbacks(), again, false));
+    EXPECT_EQ(handles(again), std::vector<KRServiceHandle>{5}) << "the new listing, nothing of the old one";
     EXPECT_EQ(backend.starts, 2);
+}
+
+TEST(KRDeviceBus, AWatcherThatJoinsLaterIsGivenTheBusAsItIsNow)
+{
+    auto owned = std::make_unique<CountingBackend>();
+    CountingBackend& backend = *owned;
+    backend.initial = {mouse(1), mouse(2)};
+    KRDeviceBus bus(std::move(owned));
+    Heard early, late;
+    std::vector<KRUsbDevice> presentEarly, presentLate;
+    ASSERT_FALSE(bus.watch(&early, early.callbacks(), presentEarly, false));
+    backend.callbacks.removed({1});
+    backend.callbacks.added({mouse(3)});
+
+    ASSERT_FALSE(bus.watch(&late, late.callbacks(), presentLate, false));
+    EXPECT_EQ(backend.starts, 1);
+    EXPECT_EQ(handles(presentLate), (std::vector<KRServiceHandle>{2, 3}));
+    // What happened before it joined is in present and is not told again.
+    EXPECT_TRUE(late.added.empty());
+    EXPECT_TRUE(late.removed.empty());
+    EXPECT_TRUE(late.listed.empty());
+
+    // Each batch holds one handle that is no news: 3 is there already, 1 is gone already.
+    backend.callbacks.added({mouse(3), mouse(4)});
+    backend.callbacks.removed({1, 2});
+    EXPECT_EQ(early.added, (std::vector<KRServiceHandle>{3, 4}));
+    EXPECT_EQ(early.removed, (std::vector<KRServiceHandle>{1, 2}));
+    EXPECT_EQ(late.added, std::vector<KRServiceHandle>{4});
+    EXPECT_EQ(late.removed, std::vector<KRServiceHandle>{2});
+
+    // A handle that was removed and comes back is a new arrival, not a repeat.
+    backend.callbacks.removed({4});
+    backend.callbacks.added({mouse(4)});
+    EXPECT_EQ(early.added, (std::vector<KRServiceHandle>{3, 4, 4}));
+    EXPECT_EQ(late.added, (std::vector<KRServiceHandle>{4, 4}));
+}
+
+TEST(KRDeviceBus, AWatcherThatLeavesHearsNothingUntilItReturns)
+{
+    auto owned = std::make_unique<CountingBackend>();
+    CountingBackend& backend = *owned;
+    KRDeviceBus bus(std::move(owned));
+    Heard stays, leaves;
+    std::vector<KRUsbDevice> present;
+    ASSERT_FALSE(bus.watch(&stays, stays.callbacks(), present, false));
+    ASSERT_FALSE(bus.watch(&leaves, leaves.callbacks(), present, false));
+    backend.callbacks.added({mouse(1)});
+    bus.unwatch(&leaves);
+    backend.callbacks.added({mouse(2)});
+    backend.callbacks.removed({1});
+    EXPECT_EQ(stays.added, (std::vector<KRServiceHandle>{1, 2}));
+    EXPECT_EQ(stays.removed, std::vector<KRServiceHandle>{1});
+    EXPECT_EQ(leaves.added, std::vector<KRServiceHandle>{1});
+    EXPECT_TRUE(leaves.removed.empty());
+
+    // The other one still watches, so the return does not start the backend again.
+    std::vector<KRUsbDevice> onReturn;
+    ASSERT_FALSE(bus.watch(&leaves, leaves.callbacks(), onReturn, false));
+    EXPECT_EQ(backend.starts, 1);
+    EXPECT_EQ(handles(onReturn), std::vector<KRServiceHandle>{2});
+}
+
+TEST(KRDeviceBus, AWatcherMayLeaveFromInsideItsOwnCallback)
+{
+    auto owned = std::make_unique<CountingBackend>();
+    CountingBackend& backend = *owned;
+    KRDeviceBus bus(std::move(owned));
+    Heard stays, leaves;
+    leaves.afterAdded = [&] { bus.unwatch(&leaves); };
+    std::vector<KRUsbDevice> present;
+    ASSERT_FALSE(bus.watch(&stays, stays.callbacks(), present, false));
+    ASSERT_FALSE(bus.watch(&leaves, leaves.callbacks(), present, false));
+    backend.callbacks.added({mouse(1)});
+    backend.callbacks.added({mouse(2)});
+    EXPECT_EQ(leaves.added, std::vector<KRServiceHandle>{1});
+    EXPECT_EQ(stays.added, (std::vector<KRServiceHandle>{1, 2})) << "the other watcher misses nothing";
 }
 
 TEST(KRDeviceBus, APendingListingReachesEveryWatcherOnce)
@@ -143,6 +227,54 @@
     EXPECT_TRUE(listener.added.empty());
 }
 
+TEST(KRDeviceBus, AListingNobodyWaitsForComesThroughTheCallback)
+{
+    auto owned = std::make_unique<CountingBackend>();
+    CountingBackend& backend = *owned;
+    backend.pending = true;
+    KRDeviceBus bus(std::move(owned));
+    Heard a, b, late;
+    std::vector<KRUsbDevice> present;
+    ASSERT_FALSE(bus.watch(&a, a.callbacks(), present, false));
+    ASSERT_FALSE(bus.watch(&b, b.callbacks(), present, false));
+    EXPECT_TRUE(present.empty());
+    EXPECT_TRUE(bus.listingPending(&a));
+    EXPECT_TRUE(bus.listingPending(&b));
+
+    backend.pending = false;
+    backend.callbacks.listed({mouse(4), mouse(5)});
+    backend.callbacks.added({mouse(5)});  // listed already: no arrival
+    for (const Heard* h : {&a, &b}) {
+        EXPECT_FALSE(bus.listingPending(h));
+        EXPECT_EQ(h->listed, (std::vector<std::vector<KRServiceHandle>>{{4, 5}}));
+        EXPECT_TRUE(h->added.empty());
+    }
+
+    // The list is known now: a watcher ready to wait for it gets it without a wait.
+    ASSERT_FALSE(bus.watch(&late, late.callbacks(), present, true));
+    EXPECT_EQ(handles(present), (std::vector<KRServiceHandle>{4, 5}));
+    EXPECT_TRUE(late.listed.empty());
+    EXPECT_EQ(backend.waits, 0);
+}
+
+TEST(KRDeviceBus, AListingThatCouldNotBeLearntEndsTheWaitEmpty)
+{
+    auto owned = std::make_unique<CountingBackend>();
+    CountingBackend& backend = *owned;
+    backend.pending = true;
+    KRDeviceBus bus(std::move(owned));
+    Heard h;
+    std::vector<KRUsbDevice> present;
+    ASSERT_FALSE(bus.watch(&h, h.callbacks(), present, false));
+    backend.pending = false;
+    backend.callbacks.listed({});
+    EXPECT_FALSE(bus.listingPending(&h));
+    ASSERT_EQ(h.listed.size(), 1u) << "told, though there is nothing to list";
+    EXPECT_TRUE(h.listed.front().empty());
+    backend.callbacks.added({mouse(4)});
+    EXPECT_EQ(h.added, std::vector<KRServiceHandle>{4});
+}
+
 TEST(KRDeviceBus, AFailedStartIsToldToTheWatcherAndTheNextWatchTriesAgain)
 {
     auto owned = std::make_unique<CountingBackend>();
@@ -158,7 +290,12 @@
     EXPECT_STREQ(error->call, "udev_monitor_enable_receiving");
     EXPECT_EQ(error->code, EPERM);
     backend.startError.reset();
+    backend.initial = {mouse(6)};
     EXPECT_FALSE(bus.watch(&h, h.callbacks(), present, true));
+    EXPECT_EQ(handles(present), std::vector<KRServiceHandle>{6});
+    // The second try also connects the watcher to what happens next.
+    backend.callbacks.added({mouse(7)});
+    EXPECT_EQ(h.added, std::vector<KRServiceHandle>{7});
     EXPECT_EQ(backend.starts, 2);
 }
 
@@ -172,6 +309,11 @@
     EXPECT_TRUE(bus.claimRemoval(3));
     EXPECT_FALSE(bus.claimRemoval(3));
     EXPECT_TRUE(bus.claimArrival(3)) << "plugged in again";
+    // Another device has claims of its own, and they leave those of handle 3 alone.
+    EXPECT_TRUE(bus.claimArrival(4));
+    EXPECT_FALSE(bus.claimArrival(4));
+    EXPECT_TRUE(bus.claimRemoval(4));
+    EXPECT_FALSE(bus.claimArrival(3)) << "the second arrival is announced once, too";
 }
 
 TEST(KRDeviceBus, TheOneRuleForWhichDeviceIsTheMouse)
